After a failed login the operator cannot simply retype the password. When the check was started with Enter in the password box, the focus stays there, "确认" stays off however much is typed, and a further Enter does nothing until a box is entered anew. A full password box also refuses new digits. Typing in either box should make "确认" usable again and clear the failure note. The rejected password should be replaced by the first key typed, and so should any password reached with Enter from the code box. Entering a box must keep working as it does.

A failed check ends in fail(), which disables ok_ and writes "校验失败" into note_. The only thing that reverses this is the onEnter hook that build() gives to code_ and word_. That hook runs when the focus comes into a box from somewhere else. It does not run when the operator types in a box that already has the focus.

That gap hits the most natural way to log in. The operator types the password and presses Enter in word_, the check fails, and the focus has not moved. ok_ is now disabled, and the comment on the Enter handler says that the handler tests the button's state before calling onConfirm(). The operator can therefore correct the password completely, press Enter and get no reaction. The note still says that the check failed, although the text it refers to is gone. Leaving the box and coming back helps, but nothing on the form suggests doing so.

There is a second obstacle in the same situation. word_ is created with a limit of 6 and takes digits or blanks. Suppose it holds "123456" and the right password is "654321". At present, typing "6" after the failure is refused because the box is full. If the operator deletes the old text and types "654321", ok_ is still disabled and Enter is ignored. With the change, the old text is selected when the check fails, so the "6" replaces all of it. The same keystroke enables ok_ and clears note_, and Enter after the last digit runs the check again.

For the first part I give one lambda, allowRetry, to both onEnter and the box's textEdited signal. I prefer this to no longer disabling ok_ in fail(), because the disabled button is what keeps a repeated Enter from running the same check on the same input. I also prefer it to moving the focus away and back after a failure. That would run onEnter at once, so the note would vanish before anyone read it and the button would be on again without any correction.

I choose textEdited over textChanged because it reports the operator's typing and stays silent for setText() and clear(). Tests of this form clear both boxes and then type into them with simulated keys, so those keystrokes will count as typing, while the clearing alone leaves the button as it is. Running allowRetry when no failure is pending is harmless: enabling an enabled button and clearing an empty label change nothing. The lambda reads ok_ and note_ only when it is called, so it can be defined before build() creates them, as the present hook already is.

The selection needs a second place. Suppose the code was wrong, "012" instead of "021", and the operator goes back to code_. Entering that box already enables ok_. Enter in code_ then calls word_->setFocus(), but QLineEdit drops its selection when the focus leaves and selects everything again only for Tab or a shortcut, not for a plain setFocus(). The full "123456" would refuse digits once more. Selecting the text after setFocus() makes Enter behave like Tab here, and an operator who wants to keep the password can just press Enter again. On an empty box the selection has no effect. Both places share a small helper, so the reason is written down once.

Selecting text does not emit textEdited, so fail() cannot undo itself by marking the password. The password's content is also unchanged, which matters if only the code was wrong. If the check was started by clicking "确认", the selection is simply of no use until the focus returns to the box.

A test should fail a login with Enter in the password box, confirm that the button is disabled and the note is set, and confirm that a second Enter starts no check. It should then type a new password without moving the focus, and expect the old text replaced, the button enabled, the note empty and Enter effective. A second case should type a digit after Enter in the code box while the password box is full. It is also worth checking that setText() alone leaves the button disabled.

@@ -5,6 +5,9 @@
  * rights. The steps share the login state in the context, where menu_token tells closeForm() and
  * afterClose() whether the login succeeded. The form does not wait for an answer, so the outcome
  * is reported by the loginEnded signal.
+ *
+ * A failed check keeps the dialog open and switches "确认" off. Entering either box or typing in it
+ * switches the button on again, so the operator can correct the input where the focus already is.
  */
 #include "app/password.h"
 
@@ -30,6 +33,12 @@
   return {"PASSWORD", QStringLiteral("身份验证"), b};
 }
 
+// Selects all the text of a box, so that the first key typed replaces it. Without the selection a
+// box filled to its limit refuses further digits until something is deleted.
+void selectForRetyping(ui::TextEditor* box) {
+  box->selectAll();
+}
+
 }  // namespace
 
 Password::Password(ui::Context& ctx, PasswordHooks hooks, QWidget* parent)
@@ -47,14 +56,18 @@
   code_ = new ui::TextEditor(QStringLiteral("txtCode"), 3, Kind::DigitsOrBlank, this);
   word_ = new ui::TextEditor(QStringLiteral("txtWord"), 6, Kind::DigitsOrBlank, this);
   ui::showAsStars(word_);
+  // Undoes what fail() did: makes "确认" usable again and clears the failure note.
+  const auto allowRetry = [this] {
+    ok_->setEnabled(true);
+    note_->clear();
+  };
   for (ui::TextEditor* box : {code_, word_}) {
     fields().add(*box);
-    // Undoes what fail() did: entering either box makes "确认" usable again and clears the failure
-    // note.
-    box->onEnter = [this] {
-      ok_->setEnabled(true);
-      note_->clear();
-    };
+    box->onEnter = allowRetry;
+    // After Enter the focus is still in the box when the check fails, so onEnter does not run
+    // again; typing has to do the same. textEdited is silent when the text is set by setText() or
+    // clear().
+    connect(box, &QLineEdit::textEdited, this, allowRetry);
   }
 
   ok_ = new QPushButton(QStringLiteral("确认"), this);
@@ -80,7 +93,11 @@
   fields().addPassThrough(cancel_);
   connect(ok_, &QPushButton::clicked, this, &Password::onConfirm);
   connect(cancel_, &QPushButton::clicked, this, &Password::onCancel);
-  connect(code_, &QLineEdit::returnPressed, this, [this] { word_->setFocus(); });
+  connect(code_, &QLineEdit::returnPressed, this, [this] {
+    word_->setFocus();
+    // Tab selects the text of the box it reaches, a plain setFocus() does not.
+    selectForRetyping(word_);
+  });
   connect(word_, &QLineEdit::returnPressed, this, [this] {
     // onConfirm() is called directly, not through the button, so the button's state has to be
     // tested here; otherwise Enter would repeat the check while "确认" is switched off.
@@ -133,6 +150,9 @@
   if (hooks_.setWindowTitle) hooks_.setWindowTitle(QStringLiteral("澜杉"));
   ok_->setEnabled(false);
   note_->setText(QStringLiteral("校验失败"));
+  // The password is only selected, not cleared: it may be right and the code wrong. The focus is
+  // not moved, because entering a box would remove the note at once.
+  selectForRetyping(word_);
 }
 
 bool Password::setUpUnit() {
